The transducer kind and the transducer type kind each carry their own copy of the same three members: the test of where the kind may stand, the creation of its configuration, and the lookup of the dictionary item's chain. The copies differ only in the configuration class they name, so a correction to one can easily miss the other. State this shared behaviour once, and leave each kind with its own id, name and description. Both kinds must stay separate and behave as they do today, including the null chain for a converter of another class.

HLDataConvTransducerPlugin and HLDataConvTransducerTypePlugin both derive directly from HLDataConverterPluginChain, and both implement isApplicable, createConverterConfig and itemChain. When I put the three bodies next to each other, the only difference is the class name: one set says HLDataConvTransducerConfig, the other HLDataConvTransducerTypeConfig. Everything else, including the order of the null handling in itemChain, is the same text twice.

The cost is mostly in maintenance. The comments have already drifted apart: the transducer kind explains that the context alone decides and that itemChain accepts null, while the type kind explains only what its cast does to a converter of the other kind. A reader of one class therefore misses half of the contract. A change to the rule, for example to how a foreign converter is answered, has to be made in both places, and the compiler does not notice if one is forgotten.

Since the variation is exactly one type, I make that type a template parameter. HLDataConvDictionaryPlugin takes the configuration class as Config, derives from HLDataConverterPluginChain and implements the three members in terms of Config::applicableIn, the constructor of Config and Config's own itemChain. Both configuration classes declare these with the same signatures, so no adapter is needed. The two kinds then derive from the matching instantiation and keep only their id and texts.

The other way that suggests itself is a plain base class working on HLDataConvDictionaryConfig, which is the common base of both configurations and already declares a virtual itemChain. I reject it because it widens the cast. The transducer kind would then hand out the chain of a transducer type converter, where it answers null today. It would also leave createConverterConfig and the static applicableIn to be supplied by each kind, so most of the repetition would survive.

Two inputs show that the results hold. If the transducer kind's itemChain receives a HLDataConvTransducerTypeConfig, the present cast to HLDataConvTransducerConfig fails, because the type configuration does not derive from it, and the answer is null. With Config set to HLDataConvTransducerConfig the cast is the same one and the answer is again null. If itemChain receives a null pointer, qobject_cast gives null and the conditional returns null, both before and after.

For a matching converter the path is equally unchanged: the cast succeeds and conv->itemChain() decides, so an unresolved reference still comes back as null from the configuration itself. For isApplicable, the input parameter stays unnamed and unused, and the context goes to applicableIn of the same class as before. A null context is thus still a matter for the configuration class, and I add no guard in front of it.

The template needs no Q_OBJECT, and moc could not process one on a class template anyway. The two kinds do not carry the macro today either, so their meta object is already the one inherited from HLDataConverterPluginChain. The flattening code recognises dictionary kinds by a qobject_cast to that class, and an extra layer without its own meta object does not disturb that. The cast inside the template has Config as its target, and both configuration classes do declare Q_OBJECT.

The singleton handling stays with the concrete kinds. HL_PLUGIN_SINGLETON needs the name of the class it stands in, so it remains in each of the two, and there is still one shared object per kind. The template cannot be created by itself, because typeId and displayName are still pure virtual in it. Inside the concrete kinds, the unqualified transducerId() and transducerTypeId() keep resolving, because those classes are not templates and their base is a complete instantiation.

The comments need some care, because they now describe both kinds. I move the note about the context deciding alone into the template and word it for a dictionary kind in general. The note on itemChain joins the two existing ones: null or a converter of another class gives null, so the two kinds do not answer for each other, and the returned chain is non-const although config is const. I place the template just before the function that walks a chain, as that is where itemChain is used. I leave the plain converter kinds alone: they have no item chain, and their applicability tests probably depend on the input, so they do not belong under this base.

Since nothing is meant to change for callers, the existing transducer tests should pass as they are; they use applicablePlugins and flatten. What a test should pin down in addition is the separation of the kinds: for each of the two, itemChain of its own resolved converter gives the item's chain, while a converter of the other kind and a null pointer give null. A check that createConverterConfig yields the right configuration class for each id would catch the one new mistake this structure allows, which is naming the wrong class as the template argument.

@@ -363,6 +363,32 @@
     HLDataConverterTCPlugin() = default;
 };
 
+// What the dictionary kinds have in common. Config is the configuration class of the kind; a kind
+// derived from this adds its id and its texts.
+template <class Config> class HLDataConvDictionaryPlugin : public HLDataConverterPluginChain
+{
+public:
+    // Decided by the context alone, through the configuration class, so the rule on where a
+    // dictionary kind may stand is kept in one place. The input's type and unit play no part.
+    bool isApplicable(const HLConfigChannelDataDescr *, const HLConfigDataConverterContext *context) const override
+    {
+        return Config::applicableIn(context);
+    }
+    HLConfigChannelDataConverter *createConverterConfig(HLConfigChannelDataDescr *input,
+                                                        HLConfigDataConverterContext *context) const override
+    {
+        return new Config(input, context);
+    }
+    // Takes any converter and answers null for null or for one of another class, so callers need
+    // not check the type first and one dictionary kind does not answer for another. The chain
+    // comes back non-const although config is const.
+    HLConfigChannelDataConvertersChain *itemChain(const HLConfigChannelDataConverter *config) const override
+    {
+        const auto *conv = qobject_cast<const Config *>(config);
+        return conv ? conv->itemChain() : nullptr;
+    }
+};
+
 // Walks the chain depth first and appends to the caller's list, so the order of conversion is
 // kept. A chain of linear, transducer (units, linear) and exponential becomes linear, units,
 // linear, exponential. The list receives the chain's own pointers, not copies.
@@ -385,7 +411,7 @@
 
 // A dictionary kind: its converter stands for a whole chain kept with the dictionary item, which
 // itemChain hands out for flattening.
-class HLDataConvTransducerPlugin final : public HLDataConverterPluginChain
+class HLDataConvTransducerPlugin final : public HLDataConvDictionaryPlugin<HLDataConvTransducerConfig>
 {
     HL_PLUGIN_SINGLETON(HLDataConvTransducerPlugin)
 public:
@@ -399,24 +425,6 @@
         return QCoreApplication::translate("HLDataConvTransducerPlugin",
                                            "Data conversion defined by specified transducer from dictionary");
     }
-    // Decided by the context alone, through the configuration class, so the rule on where a
-    // transducer may stand is kept in one place. The input's type and unit play no part.
-    bool isApplicable(const HLConfigChannelDataDescr *, const HLConfigDataConverterContext *context) const override
-    {
-        return HLDataConvTransducerConfig::applicableIn(context);
-    }
-    HLConfigChannelDataConverter *createConverterConfig(HLConfigChannelDataDescr *input,
-                                                        HLConfigDataConverterContext *context) const override
-    {
-        return new HLDataConvTransducerConfig(input, context);
-    }
-    // Takes any converter and answers null for null or for one of another class, so callers need
-    // not check the type first. The chain comes back non-const although config is const.
-    HLConfigChannelDataConvertersChain *itemChain(const HLConfigChannelDataConverter *config) const override
-    {
-        const auto *conv = qobject_cast<const HLDataConvTransducerConfig *>(config);
-        return conv ? conv->itemChain() : nullptr;
-    }
 
 private:
     HLDataConvTransducerPlugin() = default;
@@ -424,7 +432,7 @@
 
 // The counterpart for transducer types. It is a separate kind with its own id, so a stored
 // configuration tells whether it refers to a transducer or to a transducer type.
-class HLDataConvTransducerTypePlugin final : public HLDataConverterPluginChain
+class HLDataConvTransducerTypePlugin final : public HLDataConvDictionaryPlugin<HLDataConvTransducerTypeConfig>
 {
     HL_PLUGIN_SINGLETON(HLDataConvTransducerTypePlugin)
 public:
@@ -437,22 +445,6 @@
     {
         return QCoreApplication::translate("HLDataConvTransducerTypePlugin",
                                            "Data conversion defined by specified transducer type from dictionary");
-    }
-    bool isApplicable(const HLConfigChannelDataDescr *, const HLConfigDataConverterContext *context) const override
-    {
-        return HLDataConvTransducerTypeConfig::applicableIn(context);
-    }
-    HLConfigChannelDataConverter *createConverterConfig(HLConfigChannelDataDescr *input,
-                                                        HLConfigDataConverterContext *context) const override
-    {
-        return new HLDataConvTransducerTypeConfig(input, context);
-    }
-    // Casts to the type configuration, so a converter of the plain transducer kind yields null
-    // here unless its class derives from that one.
-    HLConfigChannelDataConvertersChain *itemChain(const HLConfigChannelDataConverter *config) const override
-    {
-        const auto *conv = qobject_cast<const HLDataConvTransducerTypeConfig *>(config);
-        return conv ? conv->itemChain() : nullptr;
     }
 
 private:
